A firmware reply whose version number is incomplete or garbled is still accepted, both when the K210/K310 is opened and when such a reply arrives later. The device is then identified from whatever minor version was already in the record, which can give the wrong model and button layout. A reply without a readable version should be ignored, and opening should fail if no readable one arrives.

Both places that read the firmware version call sscanf with "HvFirmware version %d.%d" and discard its result. When the text lacks one of the two numbers, sscanf leaves that target as it was, and ApplyModel still runs on the record. HandleFirmware also overwrites devData.firmware before it parses anything, so the stored text and the stored numbers can end up describing different things.

Take an open module that holds major 2 and minor 35, and let the packet "HvFirmware version 3\r" arrive. Today the firmware text is replaced, firmwareMajor becomes 3, firmwareMinor stays 35, and the model is applied again from that mixture. With the version checked first, sscanf converts one number instead of two, HandleFirmware returns, and the text, both numbers and the model stay as they were. A packet starting "HvFirmware version 2.25" still converts both numbers and updates the record as it does now.

In UdDevOpenK210 the match on kFirmware only guarantees the text up to "2.", and takeFirmware only checks that 46 bytes are there. For a reply such as "HvFirmware version 2.x5" followed by enough bytes, the match is accepted and firmwareMinor keeps what the caller's UdDevInfo held. That is 0 for a zeroed record, or probably the previous device's minor if the record is reused. Either way a model is reported that the device never named. The right place to refuse this is takeFirmware itself: UdDevQuery goes on looking while the callback returns false, and the loop already sends the query up to five times, so one damaged line costs a retry and not a wrong identification. If no round brings a readable version, the existing "Failed to get firmware version" path applies and the open returns UD_DEVICE_ERROR. The front then treats it like any other failed open of this family.

I considered accepting the reply and falling back to an unknown model, but that would settle for a damaged first answer when the next query may well bring a good one. Resetting firmwareMinor to 0 before parsing is no better, because 0 is itself a valid minor version and would select a real model. The shared check therefore only reports whether both numbers were read, and each caller decides what to do. In the open, the numbers go into locals and reach info only after the K520 check, so a device ruled out there still leaves the caller's version fields alone, as today. The candidate text is also parsed in a local buffer, so a rejected reply does not leave its text in info->firmware.

A test should feed an open module a firmware packet without a minor version and check that the firmware text, both version numbers and the model are unchanged. A second should answer the first query with an unreadable minor and the next with a good one, and expect the model of the good reply. A third should answer with unreadable versions throughout and expect UD_DEVICE_ERROR.

@@ -101,12 +101,27 @@
     return (ev->buttons & 1) == 0;  // bit 0 (K310 only) is no button
 }
 
+// Reads both version numbers of a firmware text; false when either is missing, and the numbers are
+// then not to be used.
+bool ReadVersion(const char* text, int* major, int* minor)
+{
+    return sscanf(text, "HvFirmware version %d.%d", major, minor) == 2;
+}
+
 void HandleFirmware(const UdDevPacket& p)
 {
+    char text[UD_NAME_SIZE];
+    UdDevCopyText(text, sizeof text, p.bytes, p.decodedLength);
+    int major = 0;
+    int minor = 0;
+    // A reply without a readable version leaves the record as it is: text, numbers and model.
+    if (!ReadVersion(text, &major, &minor))
+        return;
     UdDevCopyText(m->devData.firmware, sizeof m->devData.firmware, p.bytes, p.decodedLength);
     // The reparsed version updates the model, so an unasked firmware reply also changes the button
     // layout.
-    sscanf(m->devData.firmware, "HvFirmware version %d.%d", &m->devData.firmwareMajor, &m->devData.firmwareMinor);
+    m->devData.firmwareMajor = major;
+    m->devData.firmwareMinor = minor;
     ApplyModel(&m->devData);
 }
 
@@ -165,13 +180,19 @@
         return UD_DEVICE_ERROR;
 
     UdDevReply reply;
+    int major = 0;
+    int minor = 0;
     auto takeFirmware = [&](int at, int count) {
-        // A match counts only when at least 46 bytes of reply follow its start; those 46 bytes are
-        // copied and terminated, so info->firmware must hold 47.
+        // A match counts only when the reply holds at least 46 bytes from its start and they give a
+        // readable version; they are copied and terminated, so info->firmware must hold 47.
         if (count - at < kFirmwareTail)
             return false;
-        std::memcpy(info->firmware, reply.bytes + at, kFirmwareTail);
-        info->firmware[kFirmwareTail] = '\0';
+        char text[kFirmwareTail + 1];
+        std::memcpy(text, reply.bytes + at, kFirmwareTail);
+        text[kFirmwareTail] = '\0';
+        if (!ReadVersion(text, &major, &minor))
+            return false;
+        std::memcpy(info->firmware, text, sizeof text);
         return true;
     };
     bool found = false;
@@ -194,8 +215,9 @@
         }
     }
 
-    // The version comes from the 46 kept bytes, which begin with the firmware text matched above.
-    sscanf(info->firmware, "HvFirmware version %d.%d", &info->firmwareMajor, &info->firmwareMinor);
+    // The version read from the 46 kept bytes when the reply was accepted.
+    info->firmwareMajor = major;
+    info->firmwareMinor = minor;
     ApplyModel(info);
     info->numAxes = 6;
     info->present = 1;
